Switching the record off is meant to spare benchmarks the cost of formatting calls, but only StretchBlt and BitBlt honour that. The other drawing operations, including GetDC and ReleaseDC, which the saver's frame loop calls, still build their whole entry first. Please make every drawing operation skip that work while recording is off, with object names still assigned as they are now. Also, an empty argument at the front of a recorded call loses its comma, so CreateDCA with an empty driver reads as if it had fewer arguments. Each argument should keep its place; all other entries must stay the same.

Each drawing operation here does two things: it forwards to the software surfaces, and it leaves a line of text in the record. The forwarding is fine. The recording half is written out by hand in each function as a concatenation around Args, N, Rop and NameOf, and that repetition has let the twelve operations drift apart in how they treat the recording switch.

StretchBlt and BitBlt test world().recording before they build anything, and the comment in StretchBlt says why: a benchmark with the record off should not pay for eleven formatted parts on each blit. The other ten operations do not test it. They format their numbers, look up their names, join everything and pass the finished string to Record, which probably drops it when the switch is off.

That matters because the saver's frame loop calls GetDC, BitBlt and ReleaseDC to put a picture on the window. Of those three, only BitBlt is free of formatting in a benchmark. For a context named dc7, GetDC still assembles "GetDC(frmScreen)=dc7" and ReleaseDC still assembles "ReleaseDC(frmScreen,dc7)", and nobody reads either text. I have no measurement of what this costs, but it is exactly the kind of work the switch exists to avoid.

The obvious small step is to copy the same if statement into the ten remaining functions. I decide against it, because the omission is caused by each function having to remember the test. A thirteenth operation could forget it just as easily. I would rather have one place that tests the switch and builds the text, so that an operation only states its name and its arguments.

For that to work, the arguments must reach the helper unformatted. If callers still wrote N(x) or NameOf(dc), the strings would be built before the helper could look at the switch. So RecordCall is a variadic template taking references to the raw values, and a small set of Text overloads turns each kind of value into its recorded form. The formatting then happens inside the test. A lambda per call would also delay it, but would keep the hand-written concatenation.

The overloads cover const char*, int, the three handle types, the raster operation and the device mode. Hbitmap and Hgdiobj are the same type, so one overload serves bitmaps and brushes. The raster operation needs care: it is a std::uint32_t, and an overload on that type would print any unsigned value as an operation code. I wrap it in a one-member struct, RasterOp, so the call site says what the number means.

The device mode moves too. Today CreateDCA walks the bytes of the mode before it creates the context, solely to choose between "zero" and "mode" for the record. As a Text overload on const DeviceModeA*, that walk only happens when an entry is wanted. The answers are the same: a null mode gives "mode", a mode with any nonzero byte gives "mode", and one whose bytes are all 0 gives "zero".

Six operations end their entry with "=" and the name of the object they return: the three creating calls, SelectObject, GetStockObject and GetDC. They get a second helper, RecordWithResult, which takes the result first because a parameter pack has to come last. Both helpers share CallText for the part up to the closing parenthesis, so the two forms cannot diverge in how they separate arguments.

Joining is where the second fault sits. Args adds a comma only if the text so far is not empty, so empty parts at the front vanish. Take CreateDCA("", "DISPLAY", "", &mode) with an all-zero mode, as the first context created. The first part adds nothing, "DISPLAY" then sees an empty text and gets no comma, and the entry becomes "CreateDCA(DISPLAY,,zero)=dc1". A reader sees three arguments, with the device name in the driver's position.

CallText decides the comma by position instead: the separator starts empty and becomes a comma after the first argument, whatever that argument contained. The same call now gives "CreateDCA(,DISPLAY,,zero)=dc1". The call the saver really makes, with "DISPLAY" first and two empty texts after it, gives "CreateDCA(DISPLAY,,,zero)=dc1" under both rules. In the other operations the first argument is a number or a name, and a name is probably never empty, so their entries should not change; what NameOf returns for an unknown handle still has to be checked.

What must not move inside the test is the naming. Named gives new contexts and bitmaps their names, and SelectObject enters "default" for a displaced object that has none. If those steps were skipped while recording is off, objects created in that period would lack names, and the numbering would probably shift for anything recorded after the switch goes back on. So Named and the "default" entry keep running unconditionally, and only the text is conditional.

The order of recording and acting also stays as it is. DeleteObject, DeleteDC, Rectangle and both blits record before they act, and ReleaseDC records before the context is deleted, so a failed call still leaves its entry. The creating calls record after the object has its name. Skipping NameOf altogether when the record is off should be safe, since the blits already do so, though I want to confirm that NameOf has no side effect that a later call relies on.

One small consequence concerns null texts. CreateDCA turns its three texts into std::string for the entry, so none of them may be null, and that stays the rule. With recording off, those texts are no longer touched, so a null one would pass unnoticed there. I leave the existing comment as the contract and do not advertise the leniency. On the language side, CallText uses a fold expression, which needs C++17; the headless headers already use std::optional, so that is available.

A test should pin down the exact entries for one call of each form: a creating call, a plain one, and a blit with kSrcCopy as well as another code, which prints as eight hexadecimal digits after 0x. It should check CreateDCA with an empty driver for the leading comma. Finally, it should switch the record off, create a context, switch it on again, create another, and expect the second to be dc2, which shows that naming does not depend on the switch.

@@ -13,22 +13,57 @@
 using headless::world;
 
 namespace {
-// Joins the parts with commas. The comma depends on the text so far, not on the position: {"a",
-// "", "b"} gives "a,,b", while empty parts at the front leave no trace.
-std::string Args(std::initializer_list<std::string> parts) {
-  std::string text;
-  for (const std::string& part : parts) {
-    if (!text.empty()) text += ',';
-    text += part;
-  }
+// A raster operation code, kept apart from plain numbers so that Text can tell them apart.
+struct RasterOp {
+  std::uint32_t code;
+};
+
+// How each kind of argument or result reads in the record.
+std::string Text(const char* value) { return value; }
+std::string Text(int value) { return std::to_string(value); }
+std::string Text(Hdc dc) { return NameOf(dc); }
+std::string Text(Hgdiobj object) { return NameOf(object); }
+std::string Text(Hwnd window) { return NameOf(window); }
+std::string Text(RasterOp rop) {
+  if (rop.code == kSrcCopy) return "SRCCOPY";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(rop.code));
   return text;
 }
-std::string N(int value) { return std::to_string(value); }
-std::string Rop(std::uint32_t rop) {
-  if (rop == kSrcCopy) return "SRCCOPY";
-  char text[16];
-  std::snprintf(text, sizeof text, "0x%08X", unsigned(rop));
+// "zero" only for a mode that is given and whose bytes are all 0; a null mode reads "mode".
+std::string Text(const DeviceModeA* mode) {
+  if (mode == nullptr) return "mode";
+  for (unsigned char byte : mode->bytes) {
+    if (byte != 0) return "mode";
+  }
+  return "zero";
+}
+
+// "name(a,b,c)". The comma depends on the position alone, so an empty argument keeps its place
+// wherever it stands.
+template <typename... Parts>
+std::string CallText(const char* name, const Parts&... parts) {
+  std::string text = name;
+  text += '(';
+  const char* separator = "";
+  ((text += separator, text += Text(parts), separator = ","), ...);
+  text += ')';
   return text;
+}
+
+// Takes the arguments as they are and formats them only if the record is on, so a benchmark that
+// switches it off does not pay for the text. Naming new objects is left to the callers: it has to
+// happen either way.
+template <typename... Parts>
+void RecordCall(const char* name, const Parts&... parts) {
+  if (world().recording) Record(CallText(name, parts...));
+}
+
+// The same for a call whose entry ends with "=" and the name of the object it returns.
+template <typename Handle, typename... Parts>
+void RecordWithResult(Handle result, const char* name, const Parts&... parts) {
+  if (world().recording)
+    Record(CallText(name, parts...) + "=" + Text(result));
 }
 }  // namespace
 
@@ -36,27 +71,20 @@
 // record. The three texts become std::string there, so none of them may be null.
 Hdc CreateDCA(const char* driver, const char* device, const char* output,
               const DeviceModeA* mode) {
-  // Stays true only for a mode that is given and whose bytes are all 0; the loop stops at the
-  // first other byte. A null mode is recorded as "mode".
-  bool zero = mode != nullptr;
-  for (unsigned i = 0; zero && i < sizeof mode->bytes; ++i)
-    zero = mode->bytes[i] == 0;
   Hdc dc = Named(soft::CreateDeviceDC(&world().screen));
-  Record("CreateDCA(" + Args({driver, device, output, zero ? "zero" : "mode"}) +
-         ")=" + NameOf(dc));
+  RecordWithResult(dc, "CreateDCA", driver, device, output, mode);
   return dc;
 }
 
 Hdc CreateCompatibleDC(Hdc dc) {
   Hdc created = Named(soft::CreateCompatibleDC(dc));
-  Record("CreateCompatibleDC(" + NameOf(dc) + ")=" + NameOf(created));
+  RecordWithResult(created, "CreateCompatibleDC", dc);
   return created;
 }
 
 Hbitmap CreateCompatibleBitmap(Hdc dc, int width, int height) {
   Hbitmap bitmap = Named(soft::CreateCompatibleBitmap(dc, width, height));
-  Record("CreateCompatibleBitmap(" + Args({NameOf(dc), N(width), N(height)}) +
-         ")=" + NameOf(bitmap));
+  RecordWithResult(bitmap, "CreateCompatibleBitmap", dc, width, height);
   return bitmap;
 }
 
@@ -68,58 +96,47 @@
   if (previous != nullptr && world().names.count(previous) == 0) {
     world().names[previous] = "default";
   }
-  Record("SelectObject(" + Args({NameOf(dc), NameOf(object)}) +
-         ")=" + NameOf(previous));
+  RecordWithResult(previous, "SelectObject", dc, object);
   return previous;
 }
 
 bool DeleteObject(Hgdiobj object) {
   // Recorded before the deletion and without its result, so a failed call leaves the same entry as
   // a successful one.
-  Record("DeleteObject(" + NameOf(object) + ")");
+  RecordCall("DeleteObject", object);
   return soft::DeleteObject(object);
 }
 
 bool DeleteDC(Hdc dc) {
-  Record("DeleteDC(" + NameOf(dc) + ")");
+  RecordCall("DeleteDC", dc);
   return soft::DeleteDC(dc);
 }
 
 bool StretchBlt(Hdc destination, int x, int y, int width, int height,
                 Hdc source, int sourceX, int sourceY, int sourceWidth,
                 int sourceHeight, std::uint32_t rop) {
-  // Tested before the text is built: with the record off, a benchmark does not pay for eleven
-  // formatted parts on each blit.
-  if (world().recording)
-    Record("StretchBlt(" +
-           Args({NameOf(destination), N(x), N(y), N(width), N(height),
-                 NameOf(source), N(sourceX), N(sourceY), N(sourceWidth),
-                 N(sourceHeight), Rop(rop)}) +
-           ")");
+  RecordCall("StretchBlt", destination, x, y, width, height, source, sourceX,
+             sourceY, sourceWidth, sourceHeight, RasterOp{rop});
   return soft::StretchBlt(destination, x, y, width, height, source, sourceX,
                           sourceY, sourceWidth, sourceHeight, rop);
 }
 
 bool BitBlt(Hdc destination, int x, int y, int width, int height, Hdc source,
             int sourceX, int sourceY, std::uint32_t rop) {
-  if (world().recording)
-    Record("BitBlt(" +
-           Args({NameOf(destination), N(x), N(y), N(width), N(height),
-                 NameOf(source), N(sourceX), N(sourceY), Rop(rop)}) +
-           ")");
+  RecordCall("BitBlt", destination, x, y, width, height, source, sourceX,
+             sourceY, RasterOp{rop});
   return soft::BitBlt(destination, x, y, width, height, source, sourceX,
                       sourceY, rop);
 }
 
 Hgdiobj GetStockObject(int object) {
   Hgdiobj stock = soft::GetStockObject(object);
-  Record("GetStockObject(" + N(object) + ")=" + NameOf(stock));
+  RecordWithResult(stock, "GetStockObject", object);
   return stock;
 }
 
 bool Rectangle(Hdc dc, int left, int top, int right, int bottom) {
-  Record("Rectangle(" +
-         Args({NameOf(dc), N(left), N(top), N(right), N(bottom)}) + ")");
+  RecordCall("Rectangle", dc, left, top, right, bottom);
   return soft::Rectangle(dc, left, top, right, bottom);
 }
 
@@ -132,12 +149,12 @@
     dc = Named(soft::CreateTrackedDeviceDC(&world().windowPixels,
                                            &world().windowTracking));
   }
-  Record("GetDC(" + NameOf(window) + ")=" + NameOf(dc));
+  RecordWithResult(dc, "GetDC", window);
   return dc;
 }
 
 int ReleaseDC(Hwnd window, Hdc dc) {
-  Record("ReleaseDC(" + NameOf(window) + "," + NameOf(dc) + ")");
+  RecordCall("ReleaseDC", window, dc);
   const bool released = soft::DeleteDC(dc);
   // Releasing the window's context is what counts as presenting a frame. The observer runs after
   // the context is gone, and not at all if the deletion failed or the window is another one.
